The preferences dialog depends on the order of its six pages, but that order is spelled out separately in several places. The page list, the captions, the legend rule and the OK checks each repeat it, mostly as bare numbers, and only a comment asks for them to agree. If a page is added or two are reordered, a caption can end up on the wrong page, or a refused entry can bring up the wrong tab, and nothing complains. Please state the order once and make the other places follow it. Captions, legend visibility, check order and messages must stay exactly as they are.

The dialog has six pages, and a page is identified by its position. Today that position is known in four places. The constructor fills `m_pages` with a braced list, `captions` is a second list in the same order, `updateLegend` compares `m_shown` with 1 and 3, and `confirm` passes 0, 1, 2 and 5 when it brings a refused entry's page to the front. The comment above the `m_pages` list admits this: it says the order must match the captions and the fixed indexes used elsewhere.

The weakness is that nothing enforces this comment. If I exchange "Rotate/Flip" and "Tools" in `captions` and forget `m_pages`, the program still compiles and shows each caption above the other page. If a page is inserted before the HTML creation page, `showPageAndFocus(5, m_htmlCreation->baseUrlEdit())` still compiles too. It then brings the wrong page to the front and tries to focus an entry on a page behind it.

I therefore want names for the positions and one table that describes the pages. `PageIndex` gives each page its position, and `kPages` holds one row per page with its caption and whether its entries take the placeholders the legend explains. The legend rule is a property of the page, so it belongs beside the caption and not in a comparison that has to be decoded. An index is also the number that `CurrentCfgTab` stores, so I keep the present order and say in the comment why a later change to it has a cost.

Names alone would not be enough, because `kPages` is read by position and its rows could still be written in another order than the enumerators. Each row therefore carries its own `PageIndex`, and a `constexpr` function compares it with the position where the row sits. With the rows for Tools and Rotate/Flip exchanged, the row at position 3 carries 4, the function returns false and the `static_assert` stops the build. The same function compares the number of rows with `PreferencesDialog::kPageCount`, so a missing or surplus row is caught as well.

In the constructor each page is stored in `m_pages` under its name, for example `m_pages[kMiscPage] = m_misc`. The order of those assignments then no longer decides where a page appears. The tab loop takes its caption from `kPages[i]` and its widget from `m_pages` at the same `i`. The pages are still constructed in the same sequence, with the HTML creation page last, although I do not expect anything to depend on that.

The compile-time check does not cover one mistake: an entry of `m_pages` that nobody assigns. The header initialises the array with null pointers, so a forgotten page compiles. The constructor's loop uses each entry at once, so any test that opens the dialog will probably expose it. I accept that, because a run-time guard would only hide a programming error that should be obvious.

For the legend, the present condition is `m_shown == 1 || m_shown >= 3`. With `m_shown` at 3 it gives true, and at 2 it gives false. The new condition reads `kPages[3].takesPlaceholders`, which is true, and `kPages[2].takesPlaceholders`, which is false. The remaining pages agree too: 0 is false, and 1, 4 and 5 are true.

The value that needs care is -1, which `m_shown` holds while no page is in front. The old comparison happens to give false for it, but a table lookup at -1 would read outside the array. The new condition therefore tests `m_shown >= 0` first, and the short-circuit prevents the lookup. The legend stays hidden in that state, as it does now.

`confirm` has a second kind of repetition. Each page gets its own call to `readControls`, then its checks, and the last three pages share a loop that starts at 3. The sequence of pages is thus written out by hand once more. I replace it with one loop over all pages in tab order that reads a page and then runs the checks stored under its index. The checks live in a local array of `std::function<bool()>`, and an empty place means that the page has nothing to check beyond what its read already refuses.

This keeps the order of events. General, Edit/Compress and Misc are each read and then checked, exactly as before. Rotate/Flip and Tools are only read. The base URL is checked after the last three pages have been read, and that still holds because the HTML creation page comes last. The sorting notice stays at the end of the General checks, so it still appears when a later page is refused. That may not be ideal, but changing it would alter what the user sees, and that is a separate decision.

I considered giving the dialog one member function per page for these checks. That would need declarations in the header, and it would spread a sequence that reads well in one place. Lambdas inside `confirm` reach the private members without that. I also considered free functions that return a rejection for the loop to display, but `checkPath` already brings the page forward and shows the message itself, so it would be left without a caller.

The pair of steps "bring the page forward, then show the message" appears in `checkPath` and four more times in `confirm`. The order matters, because the user should see the refused entry behind the message. I put both steps into a small `refuse` function that always returns false, so a check can return its result directly. It needs only the public `showPageAndFocus` and the `UserInterface`, so it can stay local to this file, and `checkPath` uses it too.

As an example, take `ReadAhead` on and a `CacheDepth` of 9, with `kMaxCacheDepth` at 4 and both General paths acceptable. The present lines find 9 greater than 4, call `showPageAndFocus(0, m_general->depthEdit())`, show `cacheDepthMessage()` and return false. The new lines make the same comparison and call `refuse` with `kGeneralPage`, whose value is 0, so the same page, entry and message follow. The loop then returns before Edit/Compress is read.

Since the behaviour is meant to stay put, tests should pin that behaviour and not the table. Useful cases are the six captions in order, the legend under Modern for every page and for a remembered index of 7, and one refusal for each page that has checks, with `shownPage()` and the message compared. A case with a changed sorting and an empty edit suffix should see the notice first and the suffix message second. The existing dialog tests call `accept()` and probably cover part of this already.

@@ -5,6 +5,7 @@
  * are read into the working copy, then that page's entries are checked. The first rejection brings
  * its page to the front and focuses the entry. Only when every check passes does
  * copyPreferenceKeys copy the working copy into the caller's record.
+ * PageIndex and kPages are the one statement of the page order; everything else names a page by them.
  */
 #include "ui/prefs/PreferencesDialog.h"
 
@@ -32,6 +33,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace marquelo {
 
 namespace {
@@ -42,6 +47,54 @@
 constexpr const char* kSortingNotice =
     "You need to restart the application for the image sorting change to take effect.";
 constexpr const char* kEmptySuffixMessage = "Edit suffix cannot be empty (default: _edit)";
+
+// A page's index is its place in the tab bar and in the stack, and the number CurrentCfgTab stores.
+// With another order, a remembered number would open the dialog on a different page.
+enum PageIndex : int {
+    kGeneralPage,
+    kEditCompressPage,
+    kMiscPage,
+    kRotateFlipPage,
+    kToolsPage,
+    kHtmlCreationPage,
+};
+
+struct PageRow {
+    PageIndex index;
+    const char* caption;
+    bool takesPlaceholders; // its entries take the placeholders that kLegend explains
+};
+
+constexpr PageRow kPages[] = {
+    {kGeneralPage, "General", false},
+    {kEditCompressPage, "Edit/Compress", true},
+    {kMiscPage, "Misc", false},
+    {kRotateFlipPage, "Rotate/Flip", true},
+    {kToolsPage, "Tools", true},
+    {kHtmlCreationPage, "HTML creation", true},
+};
+
+// kPages is read by index, so each row must sit at the index it names.
+constexpr bool pagesAreInTabOrder()
+{
+    int expected = 0;
+    for (const PageRow& row : kPages) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PreferencesDialog::kPageCount;
+}
+static_assert(pagesAreInTabOrder(), "kPages needs one row per page, in the order of PageIndex");
+
+// Brings the refused entry to the front before the message, so that it is seen behind the message box.
+// Always returns false, for a check to return in turn.
+bool refuse(PreferencesDialog& dialog, UserInterface& ui, int pageIndex, QWidget* control, std::string_view message)
+{
+    dialog.showPageAndFocus(pageIndex, control);
+    ui.message(message);
+    return false;
+}
 
 } // namespace
 
@@ -69,19 +122,16 @@
     m_editCompress = new EditCompressPreferencesPage(m_values, m_ui, m_services);
     // Only Misc also gets m_config, the record in use, for its update check.
     m_misc = new MiscPreferencesPage(m_values, m_config, m_ui, m_services);
-    // This order must match the captions and the fixed indexes used in confirm (0 General, 1
-    // Edit/Compress, 2 Misc, 5 HTML creation) and in updateLegend.
-    m_pages = {m_general,
-               m_editCompress,
-               m_misc,
-               makeRotateFlipPage(m_values, m_ui, m_services),
-               makeToolsPage(m_values, m_ui, m_services),
-               m_htmlCreation = new HtmlCreationPreferencesPage(m_values, m_ui, m_services)};
-    const QString captions[kPageCount] = {QStringLiteral("General"), QStringLiteral("Edit/Compress"),
-                                          QStringLiteral("Misc"),    QStringLiteral("Rotate/Flip"),
-                                          QStringLiteral("Tools"),   QStringLiteral("HTML creation")};
+    // Each page is stored under its name; the loop below then adds them in tab order.
+    m_pages[kGeneralPage] = m_general;
+    m_pages[kEditCompressPage] = m_editCompress;
+    m_pages[kMiscPage] = m_misc;
+    m_pages[kRotateFlipPage] = makeRotateFlipPage(m_values, m_ui, m_services);
+    m_pages[kToolsPage] = makeToolsPage(m_values, m_ui, m_services);
+    m_htmlCreation = new HtmlCreationPreferencesPage(m_values, m_ui, m_services);
+    m_pages[kHtmlCreationPage] = m_htmlCreation;
     for (int i = 0; i < kPageCount; ++i) {
-        m_tabs->addTab(captions[i]);
+        m_tabs->addTab(QString::fromLatin1(kPages[i].caption));
         m_stack->addWidget(m_pages[std::size_t(i)]);
         // Filling happens while m_values still equals config. Accessible names come after, once
         // every label and field of the page exists.
@@ -142,9 +192,8 @@
     QSizePolicy policy = m_legend->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_legend->setSizePolicy(policy);
-    // For example, m_shown 1 (Edit/Compress) or 3 to 5 shows the legend. 0 (General), 2 (Misc) and
-    // -1 (no page) hide it.
-    m_legend->setVisible(m_shown == 1 || m_shown >= 3);
+    // m_shown is -1 while no page is in front. It has no row in kPages, and the legend is hidden then.
+    m_legend->setVisible(m_shown >= 0 && kPages[m_shown].takesPlaceholders);
 }
 
 void PreferencesDialog::addTabShortcuts()
@@ -203,64 +252,60 @@
         checkPreferencePath(path, requirements, QCoreApplication::applicationDirPath().toStdString());
     if (!rejection)
         return true;
-    showPageAndFocus(pageIndex, control);
-    m_ui.message(*rejection);
-    return false;
+    return refuse(*this, m_ui, pageIndex, control, *rejection);
 }
 
 bool PreferencesDialog::confirm()
 {
     // Each page is read into m_values before its own checks, because the checks look at m_values.
     // A refused read has already shown its own message.
-    if (!m_general->readControls())
-        return false;
-    if (!checkPath(m_values.BaseOutputDirectory, PathMustBeDirectory | PathNotBlank, 0, m_general->directoryEdit()))
-        return false;
-    if (!checkPath(m_values.OutputFilename, PathNotBlank | PathNotDirectory, 0, m_general->htmlFileEdit()))
-        return false;
-    // The cache depth is checked only while read-ahead is on.
-    if (m_values.ReadAhead && (m_values.CacheDepth < 1 || m_values.CacheDepth > kMaxCacheDepth)) {
-        showPageAndFocus(0, m_general->depthEdit());
-        m_ui.message(cacheDepthMessage());
-        return false;
-    }
-    // The notice does not stop the checks. It appears on every OK press that finds a changed
-    // sorting, even when a later check rejects.
-    if (m_values.Sorting != m_config.Sorting)
-        m_ui.message(kSortingNotice);
-
-    if (!m_editCompress->readControls())
-        return false;
-    if (m_values.EditFileSuffix.empty()) {
-        showPageAndFocus(1, m_editCompress->suffixEdit());
-        m_ui.message(kEmptySuffixMessage);
-        return false;
-    }
-
-    if (!m_misc->readControls())
-        return false;
-    // Unlike the output directory, these two paths are checked without PathNotBlank.
-    if (!checkPath(m_values.BestOfDirectory, PathMustBeDirectory, 2, m_misc->favoritesEdit()))
-        return false;
-    if (!checkPath(m_values.InstallationPath, PathMustBeDirectory, 2, m_misc->installationEdit()))
-        return false;
-    // A non-zero badLine marks a rejected line, and error carries the text to show.
-    if (const ClockOffsetsParse clocks = parseClockOffsets(m_values.CameraClockOffsets); clocks.badLine != 0) {
-        showPageAndFocus(2, m_misc->clockOffsetsEdit());
-        m_ui.message(clocks.error);
-        return false;
-    }
-
-    // The last three pages have only their binding checks; the base URL is checked after all of
-    // them are read.
-    for (int i = 3; i < kPageCount; ++i) {
+    // Rotate/Flip and Tools have only their binding checks, so their places here stay empty.
+    std::array<std::function<bool()>, kPageCount> checks;
+    checks[kGeneralPage] = [this] {
+        if (!checkPath(m_values.BaseOutputDirectory, PathMustBeDirectory | PathNotBlank, kGeneralPage,
+                       m_general->directoryEdit()))
+            return false;
+        if (!checkPath(m_values.OutputFilename, PathNotBlank | PathNotDirectory, kGeneralPage,
+                       m_general->htmlFileEdit()))
+            return false;
+        // The cache depth is checked only while read-ahead is on.
+        if (m_values.ReadAhead && (m_values.CacheDepth < 1 || m_values.CacheDepth > kMaxCacheDepth))
+            return refuse(*this, m_ui, kGeneralPage, m_general->depthEdit(), cacheDepthMessage());
+        // The notice does not stop the checks. It appears on every OK press that gets this far with a
+        // changed sorting, even when a later check rejects.
+        if (m_values.Sorting != m_config.Sorting)
+            m_ui.message(kSortingNotice);
+        return true;
+    };
+    checks[kEditCompressPage] = [this] {
+        if (m_values.EditFileSuffix.empty())
+            return refuse(*this, m_ui, kEditCompressPage, m_editCompress->suffixEdit(), kEmptySuffixMessage);
+        return true;
+    };
+    checks[kMiscPage] = [this] {
+        // Unlike the output directory, these two paths are checked without PathNotBlank.
+        if (!checkPath(m_values.BestOfDirectory, PathMustBeDirectory, kMiscPage, m_misc->favoritesEdit()))
+            return false;
+        if (!checkPath(m_values.InstallationPath, PathMustBeDirectory, kMiscPage, m_misc->installationEdit()))
+            return false;
+        // A non-zero badLine marks a rejected line, and error carries the text to show.
+        const ClockOffsetsParse clocks = parseClockOffsets(m_values.CameraClockOffsets);
+        if (clocks.badLine != 0)
+            return refuse(*this, m_ui, kMiscPage, m_misc->clockOffsetsEdit(), clocks.error);
+        return true;
+    };
+    checks[kHtmlCreationPage] = [this] {
+        if (const auto rejection = checkPageBaseUrl(m_values.PageBaseUrl))
+            return refuse(*this, m_ui, kHtmlCreationPage, m_htmlCreation->baseUrlEdit(), *rejection);
+        return true;
+    };
+
+    // In tab order: once a page is refused, the later ones are neither read nor checked.
+    for (int i = 0; i < kPageCount; ++i) {
         if (!m_pages[std::size_t(i)]->readControls())
             return false;
-    }
-    if (const auto rejection = checkPageBaseUrl(m_values.PageBaseUrl)) {
-        showPageAndFocus(5, m_htmlCreation->baseUrlEdit());
-        m_ui.message(*rejection);
-        return false;
+        if (const auto& check = checks[std::size_t(i)]; check && !check())
+            return false;
     }
     return true;
 }
